The MIB tool has counter pages for IP, ICMP, UDP and SNMP but none for TCP, and it has no page for open TCP connections or listening UDP ports. Someone checking a device's transport layer has to use another program. Please provide these as three read-only pages of the MIB tool: TCPCounters, TCPConnections and UDPListeners, captioned TCP Counters, TCP Connections and UDP Listeners. The TCP counters should refresh with rates like the other counter pages and use 64-bit segment counts where the agent offers them, while agents or SNMP versions without those still get a working page.

The entries of `kPages` go straight from ICMP Counters to UDP Counters, and then to SNMP Counters and the ARP table. TCP has no entry. UDP has only its four scalars, so the page shows how many datagrams arrive but not which ports are bound. `MibToolPages::Find` returns `nullptr` for a tool and name it has no page for, so asking for `/TMIB_TCPCounters` today finds nothing.

The gap is purely one of data. A page here is a variable list, a section that gives the list a layout kind and a key count, and an entry in `kPages`. No drawing or reading code needs to know about TCP, so I can supply all three pages by declaring them the way their neighbours are declared.

I could instead put the connections and the listeners on extra tabs of the counter pages, since a page with several sections shows each on its own tab. I prefer separate pages. A counter page reads again at an interval and shows rates, which suits scalars that only grow. A connection list is something the user reads row by row. IP Counters and IP Routing are already separate pages for what looks like the same reason.

The TCP scalars need care over width. `tcpInSegs` and `tcpOutSegs` are 32-bit counters, and the TCP MIB also offers 64-bit versions of both under object numbers 17 and 18. Suppose a device has received 4294967306 segments since it started. The 32-bit object has wrapped and reads 10, while the 64-bit object reads 4294967306. The total on the page is only meaningful with the second value.

I can't simply ask for the 64-bit objects everywhere. Older agents don't implement them, and SNMPv1 cannot carry a Counter64 at all. `MibToolSection` already covers this case with `Fallback` and `Needs`: the fallback definition is used when the agent has no instance of the needed object or cannot carry it. So I declare `kTcpCounters64` and `kTcpCounters32`, wrap the second in `kTcpCounters32Page`, and name `1.3.6.1.2.1.6.17` as the needed object.

The two TCP lists have the same captions in the same order, and they differ only in the OID and syntax of In Segments and Out Segments. A user who moves between an old and a new agent therefore sees the same page. I considered a single list holding both widths side by side, but it would show two nearly identical pairs of numbers and leave the 64-bit pair without a value on older agents. Two lists repeat twelve entries, which is a fair price in a table of constants.

Number 13 of the TCP group is the connection table, so it is absent from the scalar lists, and the numbering jumps from 12 to 14. Current Established goes up and down, so I declare it as `SYN_GUAGE` and not as a counter. The retransmission timeout limits and the maximum number of connections are plain integers. An agent with a dynamic connection limit reports -1 there, and `SYN_INTEGER` is the signed type that can hold it.

The connection table is indexed by local address, local port, remote address and remote port, in that order. I put those columns first and set the key count to 4, which follows the `PageDefinition` field `KeyCount`. State has the lowest column number in the MIB, but it is not part of the index, so it goes last. If it came first, a key count of 4 would probably treat the state as a key and leave out the remote port. The listener table has a local address and a local port and nothing else, so its key count is 2 and both columns are keys.

Two values need names. With `OptTcpConnState`, a state of 5 is shown as "established" and a state of 2 as "listen", where the bare numbers would mean little to most readers. `OptTcpRtoAlgorithm` does the same for the timeout algorithm, so 4 is shown as "vanj". `OvOptionList::ValueToText` returns a value unchanged when no option matches, so an unexpected state of 13 is still shown as 13.

The MIB lets a manager write `deleteTCB` to the state to close a connection. I leave the column `ACC_READONLY`. The request is for pages that show things, and closing a live session is a different decision with its own risks. The name stays in the option list because an agent may still report it. Both new tables use `MVT_FMV`, like the routes and addresses sections, while the editable ARP table uses `MVT_UMV`.

I place the two TCP pages between ICMP Counters and UDP Counters, and UDP Listeners right after UDP Counters, so each protocol's pages sit together. The existing pages keep their names, captions and relative order. Code that looks pages up by name sees no difference, but anything that depends on the position of a page after ICMP Counters, or on the total number of pages, would notice three more. The pages open by their command-line names. A menu entry for them would be a matter for the page catalog, and this table doesn't touch that.

Some comments become false and have to follow. The opening description says that tables use 1 or 2 as their number and that only the IF Counters section names a fallback; a key count of 4 and the TCP fallback change both statements. The comment above `kPages` speaks of five counter pages and lists the pages that leave out the trailing `true`, so the count becomes six and the list gains the two new tables. The list of MIB documents should also name the TCP one.

Two points still have to be checked against the reading code. The needed object here is a scalar, whereas the existing fallback checks a table column; `Needs` is described as an object with instances, so the plain object OID should probably work for both. The listener table consists of key columns only, and I expect that to be harmless because both columns are readable in this version of the table.

A test should find all three pages by name and check that only TCPCounters among them has `Counters` set. It should check that the two TCP lists have equal length and equal captions, that `Needs` matches an OID in the 64-bit list, and that the fallback list holds no `SYN_COUNTER64`, since one would defeat its purpose over SNMPv1. It should also pin the key counts, 4 for the connections and 2 for the listeners, together with the columns that come first in each list, because the two belong together and a later reordering could break them without a compiler error.

@@ -3,10 +3,10 @@
  * enumerated integer values, and there is one variable list per table or scalar group. Sections
  * wrap each list with a layout kind and sometimes with edit formats, and the page table ties
  * sections to tool and page names. Scalar groups use SVT_SV with 0, while tables use MVT_FMV or
- * MVT_UMV with 1 or 2. The IF Counters section also names a fallback list and a needed OID, and
- * the ARP section names a row-status column and a delete value. Format and row-status numbers line
- * up with zero-based positions in their variable list, so reordering a list means renumbering
- * them.
+ * MVT_UMV with 1, 2 or 4. The IF Counters and TCP Counters sections also name a fallback list and
+ * a needed OID, and the ARP section names a row-status column and a delete value. Format and
+ * row-status numbers line up with zero-based positions in their variable list, so reordering a
+ * list means renumbering them.
  */
 #include "mibtoolpages.h"
 
@@ -16,7 +16,8 @@
 #include "pagedefinitions.h"
 
 // The pages of "MIB" (MIB-II: RFC 1213, SNMPv2-MIB RFC 3418, IF-MIB
-// RFC 2863, IP-MIB RFC 4293, UDP-MIB RFC 4113) and of "IFMib".
+// RFC 2863, IP-MIB RFC 4293, TCP-MIB RFC 4022, UDP-MIB RFC 4113) and
+// of "IFMib".
 
 namespace {
 
@@ -93,6 +94,19 @@
 // section gives as DeleteValue.
 const OvOptionDef kIpNetToMediaTypeOptions[] = {{1, "other"}, {2, "invalid"}, {3, "dynamic"}, {4, "static"}, {}};
 const OvOptionList OptIpNetToMediaType(kIpNetToMediaTypeOptions, OvOptionList::IntegerValues);
+// Used by RTO Algorithm in both TCP scalar lists.
+const OvOptionDef kTcpRtoAlgorithmOptions[] = {
+    {1, "other"}, {2, "constant"}, {3, "rsre"}, {4, "vanj"}, {5, "rfc2988"}, {},
+};
+const OvOptionList OptTcpRtoAlgorithm(kTcpRtoAlgorithmOptions, OvOptionList::IntegerValues);
+// Used by the State column of kTcpConnections, which is read-only on this page.
+const OvOptionDef kTcpConnStateOptions[] = {
+    {1, "closed"},      {2, "listen"},   {3, "synSent"},   {4, "synReceived"},
+    {5, "established"}, {6, "finWait1"}, {7, "finWait2"},  {8, "closeWait"},
+    {9, "lastAck"},     {10, "closing"}, {11, "timeWait"}, {12, "deleteTCB"},
+    {},
+};
+const OvOptionList OptTcpConnState(kTcpConnStateOptions, OvOptionList::IntegerValues);
 
 // Description, Object ID, Up Time, Services and the last-change time are read-only. Contact, Name
 // and Location, at positions 3 to 5, are the only writable entries.
@@ -249,6 +263,62 @@
     {"1.3.6.1.2.1.5.24", "Out Timestamp Replies", SYN_COUNTER, ACC_READONLY},
     {"1.3.6.1.2.1.5.25", "Out Address Masks", SYN_COUNTER, ACC_READONLY},
     {"1.3.6.1.2.1.5.26", "Out Address Mask Replies", SYN_COUNTER, ACC_READONLY},
+    {},
+};
+
+// Scalars of the TCP group, with the 64-bit segment counters (17 and 18) where the agent has them.
+// Number 13 is skipped because it is the table read by kTcpConnections.
+constexpr OvSNMPVarDef kTcpCounters64[] = {
+    {"1.3.6.1.2.1.6.1", "RTO Algorithm", SYN_INTEGER, ACC_READONLY, &OptTcpRtoAlgorithm},
+    {"1.3.6.1.2.1.6.2", "RTO Minimum (ms)", SYN_INTEGER, ACC_READONLY},
+    {"1.3.6.1.2.1.6.3", "RTO Maximum (ms)", SYN_INTEGER, ACC_READONLY},
+    {"1.3.6.1.2.1.6.4", "Maximum Connections", SYN_INTEGER, ACC_READONLY},
+    {"1.3.6.1.2.1.6.5", "Active Opens", SYN_COUNTER, ACC_READONLY},
+    {"1.3.6.1.2.1.6.6", "Passive Opens", SYN_COUNTER, ACC_READONLY},
+    {"1.3.6.1.2.1.6.7", "Attempt Failures", SYN_COUNTER, ACC_READONLY},
+    {"1.3.6.1.2.1.6.8", "Established Resets", SYN_COUNTER, ACC_READONLY},
+    {"1.3.6.1.2.1.6.9", "Current Established", SYN_GUAGE, ACC_READONLY},
+    {"1.3.6.1.2.1.6.17", "In Segments", SYN_COUNTER64, ACC_READONLY},
+    {"1.3.6.1.2.1.6.18", "Out Segments", SYN_COUNTER64, ACC_READONLY},
+    {"1.3.6.1.2.1.6.12", "Retransmitted Segments", SYN_COUNTER, ACC_READONLY},
+    {"1.3.6.1.2.1.6.14", "In Errors", SYN_COUNTER, ACC_READONLY},
+    {"1.3.6.1.2.1.6.15", "Out Resets", SYN_COUNTER, ACC_READONLY},
+    {},
+};
+// The same captions in the same order; only In Segments and Out Segments are the 32-bit objects.
+constexpr OvSNMPVarDef kTcpCounters32[] = {
+    {"1.3.6.1.2.1.6.1", "RTO Algorithm", SYN_INTEGER, ACC_READONLY, &OptTcpRtoAlgorithm},
+    {"1.3.6.1.2.1.6.2", "RTO Minimum (ms)", SYN_INTEGER, ACC_READONLY},
+    {"1.3.6.1.2.1.6.3", "RTO Maximum (ms)", SYN_INTEGER, ACC_READONLY},
+    {"1.3.6.1.2.1.6.4", "Maximum Connections", SYN_INTEGER, ACC_READONLY},
+    {"1.3.6.1.2.1.6.5", "Active Opens", SYN_COUNTER, ACC_READONLY},
+    {"1.3.6.1.2.1.6.6", "Passive Opens", SYN_COUNTER, ACC_READONLY},
+    {"1.3.6.1.2.1.6.7", "Attempt Failures", SYN_COUNTER, ACC_READONLY},
+    {"1.3.6.1.2.1.6.8", "Established Resets", SYN_COUNTER, ACC_READONLY},
+    {"1.3.6.1.2.1.6.9", "Current Established", SYN_GUAGE, ACC_READONLY},
+    {"1.3.6.1.2.1.6.10", "In Segments", SYN_COUNTER, ACC_READONLY},
+    {"1.3.6.1.2.1.6.11", "Out Segments", SYN_COUNTER, ACC_READONLY},
+    {"1.3.6.1.2.1.6.12", "Retransmitted Segments", SYN_COUNTER, ACC_READONLY},
+    {"1.3.6.1.2.1.6.14", "In Errors", SYN_COUNTER, ACC_READONLY},
+    {"1.3.6.1.2.1.6.15", "Out Resets", SYN_COUNTER, ACC_READONLY},
+    {},
+};
+const PageDefinition kTcpCounters32Page = {SVT_SV, 0, kTcpCounters32};
+
+// tcpConnTable: the four index columns come first, in index order, and State (1) last.
+constexpr OvSNMPVarDef kTcpConnections[] = {
+    {"1.3.6.1.2.1.6.13.1.2", "Local Address", SYN_IPADDRESS, ACC_READONLY},
+    {"1.3.6.1.2.1.6.13.1.3", "Local Port", SYN_INTEGER, ACC_READONLY},
+    {"1.3.6.1.2.1.6.13.1.4", "Remote Address", SYN_IPADDRESS, ACC_READONLY},
+    {"1.3.6.1.2.1.6.13.1.5", "Remote Port", SYN_INTEGER, ACC_READONLY},
+    {"1.3.6.1.2.1.6.13.1.1", "State", SYN_INTEGER, ACC_READONLY, &OptTcpConnState},
+    {},
+};
+
+// udpTable: both of its columns are index columns.
+constexpr OvSNMPVarDef kUdpListeners[] = {
+    {"1.3.6.1.2.1.7.5.1.1", "Local Address", SYN_IPADDRESS, ACC_READONLY},
+    {"1.3.6.1.2.1.7.5.1.2", "Local Port", SYN_INTEGER, ACC_READONLY},
     {},
 };
 
@@ -329,7 +399,16 @@
 const MibToolSection kIpRoutingSections[] = {{"Routes", {MVT_FMV, 1, kIpRouting}}};
 const MibToolSection kIpAddressSections[] = {{"Addresses", {MVT_FMV, 1, kIpAddress}}};
 const MibToolSection kIcmpCountersSections[] = {{"ICMP", {SVT_SV, 0, kIcmpCounters}}};
+// Needs is tcpHCInSegs, the first 64-bit scalar of kTcpCounters64.
+const MibToolSection kTcpCountersSections[] = {
+    {.Caption = "TCP",
+     .Definition = {SVT_SV, 0, kTcpCounters64},
+     .Fallback = &kTcpCounters32Page,
+     .Needs = "1.3.6.1.2.1.6.17"},
+};
+const MibToolSection kTcpConnectionsSections[] = {{"Connections", {MVT_FMV, 4, kTcpConnections}}};
 const MibToolSection kUdpCountersSections[] = {{"UDP", {SVT_SV, 0, kUdpCounters}}};
+const MibToolSection kUdpListenersSections[] = {{"Listeners", {MVT_FMV, 2, kUdpListeners}}};
 const MibToolSection kSnmpCountersSections[] = {{"SNMP", {SVT_SV, 0, kSnmpCounters}}};
 // RowStatus 3 is Type in kArp, its writable column. DeleteValue "invalid" is OptIpNetToMediaType's
 // name for 2. No AddValue is given, unlike the writable RMON tables.
@@ -339,8 +418,8 @@
 const MibToolSection kIfMibGeneralSections[] = {{"General", {SVT_SV, 0, kIfMibGeneral}}};
 
 // Each entry ties a tool and page name, which PagesOf spells as /T<tool>_<name>, to a caption and
-// its sections. The trailing true appears only on the five counter pages; Info, IF Table, IP
-// Routing, IP Address, ARP and the IFMib page leave it out.
+// its sections. The trailing true appears only on the six counter pages; Info, IF Table, IP
+// Routing, IP Address, TCP Connections, UDP Listeners, ARP and the IFMib page leave it out.
 const MibToolPage kPages[] = {
     {"MIB", "Info", "System Information", kSystemSections},
     {"MIB", "IFTable", "IF Table", kIfTableSections},
@@ -349,7 +428,10 @@
     {"MIB", "IPRouting", "IP Routing", kIpRoutingSections},
     {"MIB", "IPAddress", "IP Address Table", kIpAddressSections},
     {"MIB", "ICMPCounters", "ICMP Counters", kIcmpCountersSections, true},
+    {"MIB", "TCPCounters", "TCP Counters", kTcpCountersSections, true},
+    {"MIB", "TCPConnections", "TCP Connections", kTcpConnectionsSections},
     {"MIB", "UDPCounters", "UDP Counters", kUdpCountersSections, true},
+    {"MIB", "UDPListeners", "UDP Listeners", kUdpListenersSections},
     {"MIB", "SNMPCounters", "SNMP Counters", kSnmpCountersSections, true},
     {"MIB", "ARP", "ARP Table", kArpSections},
     {"IFMib", "LastChangeTable", "IF-MIB General", kIfMibGeneralSections},
